HtmlView promises that a page can be scrolled while the rest of it is still being taken in, but the preview benchmarks never scroll, so a regression there would go unnoticed. Add a benchmark that scrolls a loading page. It should report how long a step takes to show, the same for the page once whole, and the longest the window's thread was held. Cover the existing kinds of main text. Also, the longest gap reported for a render in the window can miss a freeze at the very end of the render. It should count that freeze, even if the figures rise.

HtmlView makes a specific promise: a page of the program's own markup shows its first screen at once, and the rest is taken in between turns of the event loop while the view can be scrolled. The file has benchmarks for the first screen, for the whole page, for a render in the window and for an idle window. None of them moves the scroll bar. If appending text to the document made each scroll step slow, every existing number could stay good while the preview felt stuck to a user.

The second weakness is in BM_RenderInTheWindow. It creates a QTimer with an interval of 1 ms, and the timeout handler updates gap with the time since the previous tick and then restarts sinceTick. After the waiting loop, longestGap takes the maximum of itself and gap. A wait therefore enters the figure only if a tick arrives after it.

That matters at the end of a render. The loop stops as soon as the view is no longer loading, the button is visible and the address is not about:blank. If the turn that finishes the page also holds the thread for a long time, the loop can exit before the timer fires again. That last wait is then dropped, although the user sees it as a freeze like any other.

As an example, suppose the ticks come about 1 ms apart during a render and the final turn then holds the thread for 40 ms, with no tick delivered before the loop exits. Under the present lines gap stays near 1, and longest_gap_ms reports about 1. If the figure also includes the time since the last tick, the same render reports about 40. When a tick does arrive in that last turn, both versions give about the same answer, so the present result depends on the order in which events are handled.

The new benchmark needs the same measurement, so I move it into a small class, FreezeWatch, instead of copying the timer, the lambda and the two variables. It starts its clock and its timer on construction, records the longest gap at each tick, and its LongestMs returns the larger of that record and the wait still running. Both benchmarks then mean the same thing by longest_gap_ms. The lambda captures this, so the object has to stay in one place. The QTimer member already makes the class non-copyable, and each use is a local variable in one iteration.

For the scroll itself I set the value of the vertical scroll bar and repaint the viewport, and I time the two together. BM_FirstScreen already uses a synchronous repaint to count a screen as shown, so the step time is comparable in kind. Simulated wheel or key events would add event delivery and perhaps scroll settings of the platform to the figure, which would blur what I want to know about the document and its layout.

A step moves by pageStep, and QAbstractSlider keeps the value within its range. Take a bar running from 0 to 50 with a page step of 7. From 49 the requested 56 becomes 50, and from 50 the next step goes back to 0. Returning to the top matters because a loading page may have only a few lines at first, and a scroll that stopped at the end would measure nothing for the rest of the load.

Some steps cannot move at all. A page that is not of the program's own markup is read whole on another thread and shows only once read, so the view probably has nothing to scroll until then. With a range of 0 to 0 the value does not change, and ScrollOnePage returns no time. Counting those as steps would fill the mean with repaints of an empty view and make the slowest kind of page look like the fastest to scroll. For such kinds steps_while_loading can be 0, and the mean is then defined as 0 to avoid a division by zero.

The order inside the loading loop is deliberate. The loop checks Loading, makes a step, and only then processes events, so each step counted as a loading step really happens while part of the page is missing. The turn that finishes the page comes last in the loop, directly before LongestMs is read. This is exactly the case in which the running wait has to be included, because taking over a page read elsewhere may well be the longest turn of all.

A step time on its own is hard to judge, since it depends on the machine and on the kind of text. After the page is whole I therefore make 200 further steps and report their mean and their longest separately. If the steps while loading cost about the same as the steps afterwards, loading does not disturb scrolling. If only the first group grows, the cause is in how the page is taken in and not in how the view draws. These later steps do not enter the gap or the iteration time, because both are read before they start.

The step and its repaint run on the window's thread between two turns, so their time is part of longest_gap_ms in the new benchmark. I want it that way: someone scrolling waits for both the loading turn and the drawing. The comment above the benchmark says so, and a reader who compares this figure with the one for a whole render needs to know it.

I use manual time with a single iteration. The reported time is then the time from Navigate to the page being whole while it is scrolled, without the construction of the view, the 200 later steps or the destruction of the document. A fresh view in each iteration also avoids freeing the previous page's document during a measured turn, since HtmlView keeps that document until a later turn frees it. The sizes are 1 MiB and 16 MiB for the three kinds that Kinds enumerates, plus 1 MiB for OtherMarkup, the page that Qt's reader reads whole.

I leave BM_WholePage without a watch. It reports a cost per byte of the page, and a timer firing every millisecond would add some work to that figure for no new information. In BM_RenderInTheWindow the click, the waiting loop and the click_to_page_ms counter stay as they are. The visible difference there is that longest_gap_ms can be higher than before, so older figures for it should not be compared directly with new ones.

Two headers come with this: QScrollBar for the bar and optional for the step that may have no time. I also include algorithm, because the file already calls std::max and the new code relies on it more. This is a benchmark and not a test with assertions, so what it should pin down is in its counters: for the program's own markup at 16 MiB I expect steps_while_loading to be above zero, and longest_gap_ms should be no smaller than longest_step_ms, apart from timer noise. Both still have to be checked by running it.

@@ -10,12 +10,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace tintomat::bench {
@@ -88,6 +91,31 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// A timer that ticks every millisecond on the window's thread, from its making on: the longest
+// wait between two of its ticks is the longest the window was frozen.
+class FreezeWatch
+{
+public:
+    FreezeWatch()
+    {
+        ticks_.setInterval(1);
+        QObject::connect(&ticks_, &QTimer::timeout, [this] {
+            longest_ = LongestMs();
+            sinceTick_.restart();
+        });
+        sinceTick_.start();
+        ticks_.start();
+    }
+
+    // The wait since the last tick counts too: what is measured may end before the next one.
+    double LongestMs() const { return std::max(longest_, Milliseconds(sinceTick_)); }
+
+private:
+    QTimer ticks_;
+    QElapsedTimer sinceTick_;
+    double longest_ = 0;
+};
+
 // Goal: from the page written to its first screen shown, whatever its size.
 void BM_FirstScreen(benchmark::State& state)
 {
@@ -142,9 +170,83 @@
         pageBytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// How long the steps of a scroll took to show.
+struct StepTimes
+{
+    double total = 0;
+    double longest = 0;
+    int count = 0;
+
+    void Add(std::optional<double> milliseconds)
+    {
+        if (!milliseconds) {
+            return;
+        }
+        total += *milliseconds;
+        longest = std::max(longest, *milliseconds);
+        ++count;
+    }
+    double Mean() const { return count == 0 ? 0 : total / count; }
+};
+
+// Scrolls one screen down, or from the end back to the top, and shows it: the milliseconds it
+// took, or nothing when the view has nowhere to go yet.
+std::optional<double> ScrollOnePage(HtmlView& view)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    const int before = bar->value();
+    QElapsedTimer timer;
+    timer.start();
+    bar->setValue(before == bar->maximum() ? bar->minimum() : before + bar->pageStep());
+    if (bar->value() == before) {
+        return std::nullopt;
+    }
+    view.viewport()->repaint();
+    return Milliseconds(timer);
+}
+
+// A page scrolled while it is taken in, one step before every turn of the event loop, then
+// scrolled again once whole, to compare. The longest gap holds the steps made while loading: who
+// scrolls waits for them as for the loading itself.
+void BM_ScrollWhileLoading(benchmark::State& state)
+{
+    constexpr int kStepsOnceWhole = 200;
+    QTemporaryDir folder;
+    const auto kind = static_cast<MainKind>(state.range(0));
+    const QString path =
+        QString::fromStdString(PageFile(folder, kind, static_cast<std::size_t>(state.range(1))));
+    StepTimes whileLoading;
+    StepTimes onceWhole;
+    double longestGap = 0;
+    for (auto _ : state) {
+        auto view = std::make_unique<HtmlView>();
+        view->resize(345, 113);
+        view->show();
+        FreezeWatch watch;
+        QElapsedTimer whole;
+        whole.start();
+        view->Navigate(path);
+        while (view->Loading()) {
+            whileLoading.Add(ScrollOnePage(*view));
+            QApplication::processEvents();
+        }
+        longestGap = std::max(longestGap, watch.LongestMs());
+        state.SetIterationTime(Milliseconds(whole) / 1e3);
+        for (int step = 0; step < kStepsOnceWhole; ++step) {
+            onceWhole.Add(ScrollOnePage(*view));
+        }
+    }
+    state.SetLabel(MainKindName(kind));
+    state.counters["longest_gap_ms"] = longestGap;
+    state.counters["steps_while_loading"] = whileLoading.count;
+    state.counters["step_ms"] = whileLoading.Mean();
+    state.counters["longest_step_ms"] = whileLoading.longest;
+    state.counters["whole_step_ms"] = onceWhole.Mean();
+    state.counters["longest_whole_step_ms"] = onceWhole.longest;
+}
+
 // A whole render in the window, from the click on "&Afficher" to the whole page in the view,
-// with a timer that ticks every millisecond: the longest wait between two of its ticks is the
-// longest the window was frozen.
+// and the longest the window was frozen meanwhile.
 void BM_RenderInTheWindow(benchmark::State& state)
 {
     const auto kind = static_cast<MainKind>(state.range(0));
@@ -158,25 +260,16 @@
     double longestGap = 0;
     double wholeMs = 0;
     for (auto _ : state) {
-        QElapsedTimer sinceTick;
-        double gap = 0;
-        QTimer ticks;
-        ticks.setInterval(1);
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            gap = std::max(gap, Milliseconds(sinceTick));
-            sinceTick.restart();
-        });
+        FreezeWatch watch;
         QElapsedTimer whole;
         whole.start();
-        sinceTick.start();
-        ticks.start();
         QTimer::singleShot(0, render, &QPushButton::click);
         QApplication::processEvents();
         while (view->Loading() || !render->isVisible() || view->Address() == "about:blank") {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
         wholeMs = Milliseconds(whole);
-        longestGap = std::max(longestGap, gap);
+        longestGap = std::max(longestGap, watch.LongestMs());
         state.SetIterationTime(wholeMs / 1e3);
     }
     state.SetLabel(MainKindName(kind));
@@ -237,6 +330,11 @@
         b->Args({static_cast<int>(MainKind::OtherMarkup), 1 << 20});
         b->Args({static_cast<int>(MainKind::OtherMarkup), 4 << 20});
     }) -> Iterations(1) -> Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollWhileLoading)
+    ->Apply([](auto* b) {
+        Kinds(b, {1 << 20, 16 << 20});
+        b->Args({static_cast<int>(MainKind::OtherMarkup), 1 << 20});
+    }) -> Iterations(1) -> UseManualTime() -> Unit(benchmark::kMillisecond);
 // Twice: the second render also replaces the first one's page in the view.
 BENCHMARK(BM_RenderInTheWindow)
     ->Apply([](auto* b) {
